The item picture tests do not report a broken scene reliably. In the scene tests, a picture that was never written makes the closing size check throw, so the pictures after it go unchecked. The marker test reads items and a wolf through plain references after frames that may have freed them. A weapon picture name that does not exist, or a weapon the pig has lost, goes unnoticed because the background alone can satisfy the size check. These cases should appear as ordinary test failures that say what went wrong, with the present size limit kept.

These tests exist to produce pictures for a developer to look at, so their automatic checks have one job: to say when a picture is missing or does not contain its subject. At present they do this unevenly. The sheet test guards itself against a missing file, while the scene fixture does not, and the scene tests check little about what is in front of the background.

The clearest fault is in `TearDown`. It loops over `saved` and calls `std::filesystem::file_size(png)` in the overload that throws when the file does not exist. The sheet test even has a comment about this and stops at `ASSERT_FALSE(png.empty())` first. `TearDown` has no such stop, although missing files are a real possibility there: `SaveNextFrame` deletes the old file, records the path in `saved` and only then asks the renderer. A refused request therefore still leaves a path behind, and so does a later write failure, which the renderer only logs.

Take the swing test, which saves four poses for each of four weapon pictures, sixteen in all. If the third file is missing, the present loop checks two files, throws on the third and never reaches the other thirteen. With the new check the third entry becomes one failed expectation that names the path and the system's error text, and the loop goes on to the rest.

I put the check into one function that returns a `::testing::AssertionResult`, and both the sheet test and `TearDown` use it. It calls the `file_size` overload that takes a `std::error_code`, so a missing file is an outcome to report and not an exception. Calling `std::filesystem::exists` before the throwing overload would also work, but it asks the file system twice and can still throw if the file cannot be read for another reason.

The limit must not move. Today the size has to be greater than 20,000 bytes. The new function fails when the size is less than or equal to that number, so a file of 20,000 bytes fails under both forms and a file of 20,001 bytes passes under both. The comment on why size is a rough sign of drawn content belongs with the limit, so it moves there. `ASSERT_FALSE(png.empty())` stays in the sheet test, but its comment has to change, because the size check no longer throws.

The second fault is one of lifetime. In the marker test, `danger`, `catchable` and `wolf` are plain references to instances that the world owns. `game.Step()` runs once and `game.Step(3)` runs later, and only then are `wolf.stuckProjectile`, `catchable.catchable` and `danger.catchable` read. The world frees a destroyed instance once its phase is over, so if any of the three went away during those frames, the checks would read freed memory. Such a read might crash, or it might return the old value and pass.

The engine already has the right tool in `eng::Ref`, a weak handle that resolves to null once its instance is destroyed. I hold all three through it and assert that each one resolves before reading its fields. Looking them up again with `First` or `Nearest` would be weaker, because such a query can return a different axe or wolf from the one the test set up. `thrown` can remain a plain reference: it is created after the first step and is not used after `ProjectileHitsEnemy`, so no frame lies between its creation and its last use.

The third fault is that two comparisons can succeed for the wrong reason. `SpriteIfAny` returns `kNoSprite` without a log line when the name is unknown. If `stuck_axe` were missing from the assets, the expected value would be `kNoSprite`, and a wolf with nothing stuck in it probably holds that same value, so `EXPECT_EQ` would pass. The new lines first assert that `stuck_axe` is a real picture, and the comparison then means what it says. `Hold` has the same weakness: a misspelt weapon name gives an invisible weapon, and nothing objects. An expectation there names the picture that could not be found.

The size check cannot cover that case. On the sheet, the ground is one flat colour and compresses to very little, so a large file suggests drawn sprites. In a game scene the background probably exceeds the limit by itself. For this reason the swing test also keeps a weak reference to the weapon and, once the frame is saved, expects that the weapon still exists, is still `inHand` and is still the one that `pig->projectile` names. I do not test `visible`, because the placement tables may hide an item in poses they lack, and whether that applies to one of these sixteen combinations still has to be checked.

The failure of `Snap` needs care as well. It uses `ASSERT_TRUE`, and a fatal assertion in a helper ends only the helper. The test body would carry on posing the pig and requesting pictures after a refusal. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the first refused request. `TearDown` still runs after that and checks every path recorded so far, including the refused one, so the same picture may be reported twice. That is harmless and better than losing a report.

A failure inside the nested loops also has to say which combination it belongs to. A `SCOPED_TRACE` with the picture name and the pose number does that for every assertion in the body of the inner loop, including the one inside `Hold`. For `sprite_chainsaw`, for example, the trace begins with that name and ends with the value of `p`.

The dangerous axe deserves a sharper check. The test expects only that it is not `catchable`, but an item can also be `safe` or `ignorable`, and either state would make the pig treat it as something other than a danger. The axe starts 200 px left of the pig at a speed of 0.01 and so never passes it. Both flags should therefore still be false, and the new lines expect that. In addition, `Snap` runs one more frame after these checks, so the three instances are expected to exist after it too. Otherwise the saved picture could lack something that was present a frame earlier.

What has to be pinned down is how the tests behave when something breaks, while a healthy run gives the same pictures as now. Poses, positions, step counts and file names all stay as they are, and the new checks only read state. The headers for `std::uintmax_t` and `std::error_code` are included directly, since the new function names both types.

@@ -2,8 +2,10 @@
 // sheet, the pig swinging in each pose, the state markers and a stuck item.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "combat/items/item_hits.h"
@@ -25,6 +27,22 @@
 namespace {
 
 using test::PictureFolder;
+
+// A sheet of plain background compresses to very little, so a file larger than this is a rough
+// sign that pictures were drawn. Whether they look right is left to the eye.
+constexpr std::uintmax_t kPlainPictureBytes = 20'000;
+
+// Whether `png` was written and is large enough to show something. A missing file is a failure
+// with its path and not an exception, so a loop over several pictures reports each of them.
+::testing::AssertionResult HoldsADrawnPicture(const std::filesystem::path& png) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(png, error);
+  if (error) return ::testing::AssertionFailure() << png << " was not saved: " << error.message();
+  if (bytes <= kPlainPictureBytes) {
+    return ::testing::AssertionFailure() << png << " has only " << bytes << " bytes, too few for a drawn picture";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ItemPictures, EveryItemPiecesStuckPictureAndMarkerOnOneSheet) {
   test::PictureBackend picture;
@@ -50,12 +68,9 @@
        {"sprite_axe_indicators", 2, 1},    {"pogo_stick_trail", 1, 0.6f},      {"item_icons", 4, 1}},
       pen);
   const std::filesystem::path png = test::SaveSheet(screen, "item_sheets");
-  // An empty path means that saving failed. The test has to stop here, because file_size throws
-  // for a file that does not exist.
+  // An empty path means that saving failed, and then there is no file to check.
   ASSERT_FALSE(png.empty());
-  // A sheet of plain background compresses to very little, so the size is a rough sign that
-  // pictures were drawn. Whether they look right is left to the eye.
-  EXPECT_GT(std::filesystem::file_size(png), 20'000u) << png;
+  EXPECT_TRUE(HoldsADrawnPicture(png));
 }
 
 // Runs a whole game with a drawing backend and a pig that is posed by hand. Tests arrange the
@@ -81,14 +96,18 @@
     game.Step();
   }
   void TearDown() override {
-    for (const std::filesystem::path& png : saved) EXPECT_GT(std::filesystem::file_size(png), 20'000u) << png;
+    // A path is noted even when its picture was refused, so a file may be missing here.
+    for (const std::filesystem::path& png : saved) EXPECT_TRUE(HoldsADrawnPicture(png));
   }
   PogoStick& Hold(const char* picture) {
     // The old weapon goes first, so repeated calls in a loop do not leave several weapons in the
     // picture.
     if (Item* old = pig->projectile.get()) old->Destroy();
     PogoStick& weapon = eng::Create<PogoStick>(pig->x, pig->y);
-    weapon.SetSprite(SpriteIfAny(picture));
+    // An unknown name gives no sprite and no log line, and the weapon would just be invisible.
+    const eng::SpriteId sprite = SpriteIfAny(picture);
+    EXPECT_NE(sprite, eng::kNoSprite) << "no picture is named " << picture;
+    weapon.SetSprite(sprite);
     weapon.inHand = true;
     weapon.speed = 0;
     // The link runs both ways: the weapon names the pig as owner, and the pig gets its flag and
@@ -108,7 +127,10 @@
 TEST_F(ItemScene, EachSwingPoseWithEachTable) {
   for (const char* picture : {"sprite_pogo", "sprite_chainsaw", "sprite_axe_new", "sprite_rig_basket"}) {
     for (int p : {pose::kHold, pose::kSwingForward, pose::kSwingUp, pose::kSwingDown}) {
+      SCOPED_TRACE(std::string(picture) + " in pose " + std::to_string(p));
       Hold(picture);
+      // A weak reference, so a weapon that is destroyed in the frames below reads as gone.
+      const eng::Ref<Item> weapon = pig->projectile;
       pig->SetPose(p);
       // The placement is worked out from the pose, so the pose is set before this call.
       FixProjectilePosition(*pig, *pig->projectile.get());
@@ -120,7 +142,11 @@
       // Keeps what follows the last underscore: sprite_rig_basket gives basket and sprite_axe_new
       // gives new. The four results differ, so no picture overwrites another.
       const std::string name = std::string(picture).substr(std::string(picture).rfind('_') + 1);
-      Snap("swing_" + name + "_" + std::to_string(p));
+      // A fatal failure in Snap ends only Snap, so it is passed on to end the test.
+      ASSERT_NO_FATAL_FAILURE(Snap("swing_" + name + "_" + std::to_string(p)));
+      // The scene's background can make the file large enough by itself, so the size does not tell
+      // whether the pig still had its weapon when the picture was taken.
+      EXPECT_TRUE(weapon && weapon->inHand && pig->projectile == weapon) << "the pig lost its weapon";
       // A trail outlives the few frames between pictures and would otherwise show up in the next
       // pose.
       eng::ForEach<PogoStickTrail>([](PogoStickTrail& t) { t.Destroy(); });
@@ -129,31 +155,47 @@
 }
 
 TEST_F(ItemScene, MarkersAndAStuckItem) {
-  ProjectileAxe& danger = eng::Create<ProjectileAxe>(pig->x - 200, pig->y - 40);
-  danger.direction = 0;
+  // The three are held by weak references, because a frame may destroy an instance and free its
+  // memory. One that is gone then resolves to null and fails the test.
+  const eng::Ref<ProjectileAxe> danger = eng::Create<ProjectileAxe>(pig->x - 200, pig->y - 40);
+  danger->direction = 0;
   // Nearly still: about 0.05 px over the five steps until the picture is taken. It stays left of
   // the pig, heading toward it, and so keeps its dangerous state.
-  danger.speed = 0.01;
-  danger.angle = 90;
-  ProjectileAxe& catchable = SpawnProjectile(pig->x + 120, pig->y - 120, "axe", 90, 0.5);
-  EnemyWolf& wolf = eng::Create<EnemyWolf>(pig->x + 260, global.groundPos);
-  wolf.hp = 100;
+  danger->speed = 0.01;
+  danger->angle = 90;
+  const eng::Ref<ProjectileAxe> catchable = SpawnProjectile(pig->x + 120, pig->y - 120, "axe", 90, 0.5);
+  const eng::Ref<EnemyWolf> wolf = eng::Create<EnemyWolf>(pig->x + 260, global.groundPos);
+  wolf->hp = 100;
   // A standing wolf that throws nothing keeps its place and adds no further items to the picture.
-  wolf.walking = false;
-  wolf.canThrow = false;
+  wolf->walking = false;
+  wolf->canThrow = false;
   game.Step();
-  ProjectileAxe& thrown = eng::Create<ProjectileAxe>(wolf.x - 20, wolf.y - 10);
+  ASSERT_NE(wolf.get(), nullptr);
+  ProjectileAxe& thrown = eng::Create<ProjectileAxe>(wolf->x - 20, wolf->y - 10);
   thrown.stuckSprite = ProjectileStuckSprite(thrown.sprite);
   thrown.safe = true;
   thrown.direction = 0;
   // The hit is called directly instead of flying the axe into the wolf. The stuck picture
   // therefore has to be chosen on the axe beforehand.
-  ProjectileHitsEnemy(thrown, wolf);
+  ProjectileHitsEnemy(thrown, *wolf.get());
   game.Step(3);
-  EXPECT_EQ(wolf.stuckProjectile, SpriteIfAny("stuck_axe"));
-  EXPECT_TRUE(catchable.catchable);
-  EXPECT_FALSE(danger.catchable);
-  Snap("markers_and_stuck_axe");
+  ASSERT_NE(wolf.get(), nullptr);
+  ASSERT_NE(catchable.get(), nullptr);
+  ASSERT_NE(danger.get(), nullptr);
+  // If the picture itself were missing, the comparison below could pass with nothing stuck.
+  const eng::SpriteId stuckAxe = SpriteIfAny("stuck_axe");
+  ASSERT_NE(stuckAxe, eng::kNoSprite);
+  EXPECT_EQ(wolf->stuckProjectile, stuckAxe);
+  EXPECT_TRUE(catchable->catchable);
+  // An item is dangerous only when none of the milder states holds.
+  EXPECT_FALSE(danger->catchable);
+  EXPECT_FALSE(danger->safe);
+  EXPECT_FALSE(danger->ignorable);
+  ASSERT_NO_FATAL_FAILURE(Snap("markers_and_stuck_axe"));
+  // The picture shows the frame after the checks above, so all three have to outlast that frame.
+  EXPECT_NE(wolf.get(), nullptr);
+  EXPECT_NE(catchable.get(), nullptr);
+  EXPECT_NE(danger.get(), nullptr);
 }
 
 }  // namespace
